The record reader keeps a byte position and a line number together, but it moves the position by hand in many places, and each place has to remember the line number for itself. Bounds checks before looking at the next byte are repeated in the same way. The line number ends up in the FILE:LINE messages, so one forgotten step would point people at the wrong row. Please make the position and the line number move together under a single rule, and say the "is this what comes next" test once. Accepted records, cell texts, messages and line numbers must stay as they are.

The cursor holds `pos` and `line`, and the comment on `line` says that it is the line of the byte at `pos`. That is an invariant between two fields, but nothing in the code maintains it as one. Each place that moves `pos` decides for itself whether `line` has to move too, and it does so in its own way.

There are three such ways today. Inside a quoted cell, a loop over the bytes up to the next quote adds one to `line` for each `'\n'`, and then `pos` is assigned separately. After a row, `pos` grows by `ending` and `line` is incremented by hand. After the header, `pos` becomes `end + 1` and `line` is set to the constant 2. All three are correct, but a reader has to check each of them against the comment on the struct.

The second repetition is the test for what comes next. The opening quote, the doubled quote and the comma each spell out `c->pos < d.size() && d[c->pos] == ...` followed by `c->pos++`. The row end does the same job with a nested conditional that computes 2, 1 or 0 and then tests the result against 0. The byte order mark is yet another form, a `compare` against three bytes followed by an assignment of 3.

I want two small helpers next to the struct. `advance` moves the cursor over n bytes and counts the `'\n'` bytes among them, so it becomes the one place where the invariant is kept. `take` compares the next bytes with an expected string, and it calls `advance` only when they match. With these, the quoted loop reads as the rule it implements: append up to the quote, step over it, stop unless another quote follows, otherwise append one quote.

A narrower choice would be a helper that only peeks at one character. It would remove the bounds checks, but it would leave the line counting scattered, and the line counting is the part where a slip does harm. It also would not fit CR LF or the byte order mark, which are longer than one byte. Taking a `std::string_view` covers all of these with one function. I also leave the test for text after a quoted cell as it is, because it asks whether the next byte is none of three and consumes nothing.

The end of the data needs care. `std::string::compare` with a position equal to the size is valid and compares an empty range, so `take` returns false there for any non-empty string, just as the explicit bounds check does. A position past the size would throw, but the cursor is never moved beyond bytes that have been found or matched. When fewer bytes remain than expected, the shortened range is unequal and the answer is again false.

The order of the row end tests matters for the messages. If the data ends in a lone CR, neither `"\r\n"` nor `"\n"` matches, and a failed `take` leaves the cursor on the CR. `c->pos >= d.size()` is therefore false, and the reason is still the line end that is neither CR LF nor LF. Had I taken the CR first and then looked for the LF, `pos` would have reached the end and the message would wrongly say that the last row is cut short. That is why CR LF is matched as a whole.

As an example, take a row that starts on line 2 and holds `"a""b`, a line feed, `c",x` and then CR LF. The present code appends `a`, turns the doubled quote into one, counts the line feed in its loop to reach line 3, stops at the comma, reads `x`, and increments to line 4 at the row end. The first cell is 5 bytes long. With the helpers, the text and length are the same: `advance` reaches line 3 while passing the line feed in the cell, and line 4 while passing the LF of the row end.

For the header, `end` is the first `'\n'` at or after `pos`, so advancing over `end + 1 - c->pos` bytes passes exactly one line feed. A cursor that starts on line 1 therefore arrives on line 2, the value assigned by hand today, with or without the three bytes of the mark in front. The cell that is not quoted goes through `advance` too, although its search stops before any line feed and the count adds nothing. That costs a second pass over those bytes, which I accept so that no move bypasses the rule.

The command line tool calls `read_record` and gets its error text back, so what callers see must not change. Tests should pin a bad row that follows a quoted cell with line feeds in it, and check the line number in the message. They should also cover a doubled quote right before the closing one, LF and CR LF row ends in one record, a header with the byte order mark, a last row without a line end, and a last row that ends in a lone CR.

@@ -26,6 +26,25 @@
     std::size_t pos;
     int line;   // of the byte at pos, from 1
 };
+
+// Moves c over the next n bytes, which the data must hold, and counts the
+// line ends among them, so that pos and line always move together.
+void advance(cursor *c, std::size_t n)
+{
+    const std::string &d = *c->data;
+    for (std::size_t end = c->pos + n; c->pos < end; c->pos++)
+        c->line += d[c->pos] == '\n' ? 1 : 0;
+}
+
+// Moves c over expected when that is what comes next. False, with c where it
+// was, when something else does or the data ends first.
+bool take(cursor *c, std::string_view expected)
+{
+    if (c->data->compare(c->pos, expected.size(), expected) != 0)
+        return false;
+    advance(c, expected.size());
+    return true;
+}
 
 bool read_file(const char *path, std::string *data, std::string *err)
 {
@@ -64,24 +83,18 @@
 {
     const std::string &d = *c->data;
     cell->at = static_cast<std::uint32_t>(text->size());
-    if (c->pos < d.size() && d[c->pos] == '"') {
-        c->pos++;
+    if (take(c, "\"")) {
         for (;;) {
             std::size_t quote = d.find('"', c->pos);
             if (quote == std::string::npos) {
                 *why = "a quoted cell does not end";
                 return false;
             }
-            for (std::size_t i = c->pos; i < quote; i++)
-                c->line += d[i] == '\n' ? 1 : 0;
             text->append(d, c->pos, quote - c->pos);
-            c->pos = quote + 1;
-            if (c->pos < d.size() && d[c->pos] == '"') {
-                text->push_back('"');
-                c->pos++;
-                continue;
-            }
-            break;
+            advance(c, quote + 1 - c->pos);
+            if (!take(c, "\""))
+                break;
+            text->push_back('"');
         }
         cell->len = static_cast<std::uint32_t>(text->size() - cell->at);
         if (c->pos < d.size() && d[c->pos] != ',' && d[c->pos] != '\r' && d[c->pos] != '\n') {
@@ -99,7 +112,7 @@
     }
     text->append(d, c->pos, end - c->pos);
     cell->len = static_cast<std::uint32_t>(end - c->pos);
-    c->pos = end;
+    advance(c, end - c->pos);
     return true;
 }
 
@@ -114,18 +127,12 @@
         if (!read_cell(c, text, *count < COLUMNS ? &cells[*count] : &spare, why))
             return false;
         (*count)++;
-        if (c->pos < d.size() && d[c->pos] == ',') {
-            c->pos++;
+        if (take(c, ","))
             continue;
-        }
         // The station writes CR LF; an editor that saved the record may have
         // left LF alone, which reads the same.
-        std::size_t ending = d.compare(c->pos, 2, "\r\n") == 0 ? 2 : d.compare(c->pos, 1, "\n") == 0 ? 1 : 0;
-        if (ending != 0) {
-            c->pos += ending;
-            c->line++;
+        if (take(c, "\r\n") || take(c, "\n"))
             return true;
-        }
         *why = c->pos >= d.size() ? "the last row has no line end (cut short)"
                                   : "a line end that is neither CR LF nor LF";
         return false;
@@ -273,8 +280,7 @@
         *why = "the file is UTF-16 text; a grading record is UTF-8 (save it as CSV UTF-8)";
         return 0;
     }
-    if (d.compare(0, 3, BOM) == 0)
-        c->pos = 3;
+    take(c, BOM);
     std::size_t end = d.find('\n', c->pos);
     if (end == std::string::npos) {
         *why = d.find('\r', c->pos) != std::string::npos
@@ -306,8 +312,7 @@
                " cells; the header has 14 (12 in a record of version 1.0)";
         return 0;
     }
-    c->pos = end + 1;
-    c->line = 2;
+    advance(c, end + 1 - c->pos);
     return static_cast<int>(cells.size());
 }
 
